The construction tests promise more than they check. A comment says that the item made when no allocation fails must be whole, yet a picture or shape lacking some of its eight resize handles would pass, and the handle flag test even accepts a shape with no handles. Shapes are tried under failing allocations only as rectangles, and only under a parent with no other item. Please have these tests cover pictures, rectangles, ellipses and lines, check that each item has its handles, and check that a failed construction leaves the parent's other item intact and the parent still usable.

The test constructorsThrowCleanly arms t_FailAt with a rising number, builds an item under a fresh parent, and looks at the parent afterwards. When the constructor throws, the parent must have no child. When the constructor succeeds, the parent must have one child, and that child must be the item. The idea is sound, but the checks stop at the parent's child list and never look inside the item.

The comment above the test goes further than that: it says that the item made when none fails must be whole. Nothing tests it. If a constructor swallowed a std::bad_alloc while making a handle and returned an item with seven of them, completed would become true, the parent would have its one child, and the test would pass. That is a plausible mistake when somebody hardens a constructor against exceptions, so it is the first thing I want to catch.

The second weakness is in handlesAskForNoScenePosition. Its guard is that the item's children are not empty, or that the item is the shape. For the shape the second half is always true, so a shape without a single child passes the guard, and the inner loop over its children then runs zero times. The flag check thus proves nothing about a shape that has no handles, although the comment in the same test speaks of eight handles per picture or shape.

The headers settle what whole means. ResizeHandles is shared by pictures and shapes, its handles are child items of the item that owns it, and both PixmapItem and ShapeItem give a handle by number through sizer(). An item is therefore whole in the sense that matters here when each number from 0 to SizerCount - 1 gives a handle that is a child of the item, and no two numbers give the same one.

I put that into a helper, missingHandle(), which copies the item's child list and takes each handle out of it in turn. It returns the first number whose handle cannot be taken out, and -1 when all are there. Removing rather than merely searching means that a handle given for two numbers is caught at the second one, and a null pointer is caught because it is never in the list. Returning the number instead of a bool means that QCOMPARE prints which handle is missing.

I considered simply comparing the number of children with eight. That is shorter, but it would not notice that sizer() gives something other than the children, and it would forbid any further child the item may have for other reasons. I do not want the test to rule on children that are not handles, so the helper says nothing about them.

The two classes have no common base function that returns a handle, so a small handleOf() casts with qgraphicsitem_cast and asks whichever class matches. Both classes declare their own Type, so the cast tells them apart. An item of any other type gives a null pointer, which missingHandle() then reports as handle 0 missing.

Two examples show the difference. Take a shape that came out with no children: today its guard in handlesAskForNoScenePosition evaluates to true and the test passes, while with the helper missingHandle() returns 0 and the comparison with -1 fails. Take a picture whose handle 7 was never made: today constructorsThrowCleanly sees one child that equals item and passes, while the new check gets 7 and fails.

The kinds come next. The present rows are a picture and a shape, and the shape is always ShapeItem::Rectangle, while the flag test uses only an ellipse. The constructor takes the kind as an argument and could come to treat kinds differently, so both tests should run over a picture, a rectangle, an ellipse and a line. One makeItem() shared by both tests replaces the local std::function, which also makes the functional header unnecessary. The remark on why a text is left out belongs with the list of kinds, so it moves there unchanged in meaning.

The parent also deserves a more realistic state. The failure that matters is a project with many pictures running out of memory, and there the parent already has children when a constructor throws. Today every iteration starts with an empty parent. A second set of rows places an item of the same kind under the parent before t_FailAt is armed. After a failure the parent must then have exactly one child, and the earlier item must still be there with its own eight handles. The rows without a sibling remain, so the empty-parent case is tested exactly as strictly as before.

A program that reports a lack of memory goes on running, so the parent has to remain usable as well. After each failed construction I therefore build the item again with t_FailAt at -1, under the same parent. For failAt equal to 0 with a sibling, the failed attempt must leave one child, and the second attempt must bring the number to two. This has a useful side effect: the successful path and the recovered path end in the same state, so one set of checks serves both.

The existing checks change form but lose nothing. Without a sibling, a child count equal to siblings is the old isEmpty(), and a child count of siblings + 1 together with contains(item) is the old pair of comparisons. I use contains() rather than a position because, with two children, the order is not what this test is about. The message naming the failed allocation stays, since it is what one needs to find the faulty line in a constructor.

Ownership and leak checking need some care. The sibling is made before the __lsan::ScopedDisabler, so a real leak in its ordinary construction can still be reported, and it belongs to the parent, which the scene owns. The item built after a failure has the same owner, so each iteration cleans up after itself. In the flag test the item has no parent, and it is now made on the heap through makeItem(), so a std::unique_ptr holds it and a failing check does not leak it.

The cost is more constructions per iteration, at most three instead of one, over eight rows instead of two. The pixmap is 8 by 6 pixels in smallPixmap(), and the loop ends at the first attempt in which nothing fails, so this should remain cheap. The checks rest on what the headers say about handles and their owner; I expect the constructors to satisfy them as they are, and a failure would point to a real defect.

@@ -13,8 +13,8 @@
 #include <QTest>
 
 #include <cstdlib>
-#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 
 #if defined(__has_feature)
@@ -52,6 +52,46 @@
     return QPixmap::fromImage(image);
 }
 
+// The items the tests make. A text is left out: QGraphicsTextItem makes its QTextDocument through
+// Qt's own connections, which are not safe when an allocation fails inside them.
+enum MadeKind { MadePicture, MadeRectangle, MadeEllipse, MadeLine };
+
+QGraphicsItem *makeItem(int p_Kind, const QPixmap &p_Pixmap, QGraphicsItem *p_Parent)
+{
+    switch (p_Kind) {
+    case MadePicture:
+        return new PixmapItem(p_Parent, p_Pixmap);
+    case MadeEllipse:
+        return new ShapeItem(ShapeItem::Ellipse, p_Parent);
+    case MadeLine:
+        return new ShapeItem(ShapeItem::Line, p_Parent);
+    default:
+        return new ShapeItem(ShapeItem::Rectangle, p_Parent);
+    }
+}
+
+// The handle an item gives for a number; null for an item that is neither picture nor shape.
+SizerItem *handleOf(const QGraphicsItem *p_Item, int p_Id)
+{
+    if (const auto *picture = qgraphicsitem_cast<const PixmapItem *>(p_Item))
+        return picture->sizer(p_Id);
+    if (const auto *shape = qgraphicsitem_cast<const ShapeItem *>(p_Item))
+        return shape->sizer(p_Id);
+    return nullptr;
+}
+
+// The first number whose handle is not a child of the item, or is the handle of an earlier number
+// too; -1 when the item has all eight.
+int missingHandle(const QGraphicsItem *p_Item)
+{
+    QList<QGraphicsItem *> children = p_Item->childItems();
+    for (int id = 0; id < SizerIds::SizerCount; ++id) {
+        if (!children.removeOne(handleOf(p_Item, id)))
+            return id;
+    }
+    return -1;
+}
+
 } // namespace
 
 void *operator new(std::size_t p_Size)
@@ -85,6 +125,7 @@
 private slots:
     void constructorsThrowCleanly_data();
     void constructorsThrowCleanly();
+    void handlesAskForNoScenePosition_data();
     void handlesAskForNoScenePosition();
     void smoothScaledSizeStaysInRange_data();
     void smoothScaledSizeStaysInRange();
@@ -93,31 +134,32 @@
 void tst_ItemConstruction::constructorsThrowCleanly_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("picture") << 0;
-    QTest::newRow("shape") << 1;
-    // A text is left out: QGraphicsTextItem makes its QTextDocument through Qt's own connections,
-    // which are not safe when an allocation fails inside them.
+    QTest::addColumn<bool>("hasSibling");
+    QTest::newRow("picture") << int(MadePicture) << false;
+    QTest::newRow("rectangle") << int(MadeRectangle) << false;
+    QTest::newRow("ellipse") << int(MadeEllipse) << false;
+    QTest::newRow("line") << int(MadeLine) << false;
+    QTest::newRow("picture beside another") << int(MadePicture) << true;
+    QTest::newRow("rectangle beside another") << int(MadeRectangle) << true;
+    QTest::newRow("ellipse beside another") << int(MadeEllipse) << true;
+    QTest::newRow("line beside another") << int(MadeLine) << true;
 }
 
 // Every allocation of the constructor fails in turn; each time the parent must be left with no
-// child, and the item made when none fails must be whole.
+// child but the one it had before, and must take the item when it is made again. The item made
+// when none fails must be whole, with its eight handles, and so must the one beside it.
 void tst_ItemConstruction::constructorsThrowCleanly()
 {
     QFETCH(int, kind);
+    QFETCH(bool, hasSibling);
     const QPixmap pixmap = smallPixmap();
-    const std::function<QGraphicsItem *(QGraphicsItem *)> make = [&](QGraphicsItem *p_Parent) {
-        switch (kind) {
-        case 0:
-            return static_cast<QGraphicsItem *>(new PixmapItem(p_Parent, pixmap));
-        default:
-            return static_cast<QGraphicsItem *>(new ShapeItem(ShapeItem::Rectangle, p_Parent));
-        }
-    };
+    const int siblings = hasSibling ? 1 : 0;
     bool completed = false;
     for (long failAt = 0; failAt < 5000 && !completed; ++failAt) {
         QGraphicsScene scene;
         auto *parent = new QGraphicsRectItem(0, 0, 100, 100);
         scene.addItem(parent);
+        QGraphicsItem *sibling = hasSibling ? makeItem(kind, pixmap, parent) : nullptr;
         QGraphicsItem *item = nullptr;
 #ifdef PLEXAFOLD_LEAK_CHECK
         // Qt's connect() leaks its slot object when the connection cannot be made for want of
@@ -126,35 +168,47 @@
 #endif
         t_FailAt = failAt;
         try {
-            item = make(parent);
+            item = makeItem(kind, pixmap, parent);
             completed = true;
         } catch (const std::bad_alloc &) {
         }
         t_FailAt = -1;
-        if (completed) {
-            QCOMPARE(parent->childItems().size(), 1);
-            QCOMPARE(parent->childItems().first(), item);
-        } else {
-            QVERIFY2(parent->childItems().isEmpty(),
+        if (!completed) {
+            QVERIFY2(parent->childItems().size() == siblings,
                      qPrintable(QStringLiteral("allocation %1 failed").arg(failAt)));
+            // With memory at hand again, the same parent takes the item.
+            item = makeItem(kind, pixmap, parent);
+        }
+        QCOMPARE(parent->childItems().size(), siblings + 1);
+        QVERIFY(parent->childItems().contains(item));
+        QCOMPARE(missingHandle(item), -1);
+        if (sibling) {
+            QVERIFY(parent->childItems().contains(sibling));
+            QCOMPARE(missingHandle(sibling), -1);
         }
     }
     QVERIFY(completed);
 }
 
+void tst_ItemConstruction::handlesAskForNoScenePosition_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("picture") << int(MadePicture);
+    QTest::newRow("rectangle") << int(MadeRectangle);
+    QTest::newRow("ellipse") << int(MadeEllipse);
+    QTest::newRow("line") << int(MadeLine);
+}
+
 void tst_ItemConstruction::handlesAskForNoScenePosition()
 {
+    QFETCH(int, kind);
     // An item whose descendants ask for their scene position walks the scene's list of every
     // item that asks, each time it is placed: with eight handles per picture or shape, opening
     // thousands of them took the square of their number.
-    PixmapItem picture(nullptr, smallPixmap());
-    ShapeItem shape(ShapeItem::Ellipse);
-    for (const QGraphicsItem *item :
-         { static_cast<QGraphicsItem *>(&picture), static_cast<QGraphicsItem *>(&shape) }) {
-        QVERIFY(!item->childItems().isEmpty() || item == &shape);
-        for (const QGraphicsItem *child : item->childItems())
-            QVERIFY(!(child->flags() & QGraphicsItem::ItemSendsScenePositionChanges));
-    }
+    const std::unique_ptr<QGraphicsItem> item(makeItem(kind, smallPixmap(), nullptr));
+    QCOMPARE(missingHandle(item.get()), -1);
+    for (const QGraphicsItem *child : item->childItems())
+        QVERIFY(!(child->flags() & QGraphicsItem::ItemSendsScenePositionChanges));
 }
 
 void tst_ItemConstruction::smoothScaledSizeStaysInRange_data()
